The tick context tests misdescribe or fail to check several things. One table row is labelled as a jump although it expects a normal advance, and the notes on the window start and on when fired ids are cleared miss cases that the rows contain. A repeated folder id could wipe the fired ids, or a tick could mark a stray id, and the tests would still pass. Correct the descriptions, close those holes, cover windows that reach the start of the folder, and follow a single engine state over several consecutive ticks. Engine behaviour stays as it is.

The row named "force_jump after a negative frame is a plain first jump" contradicts its own data. It starts from a prev_frame of -1 with force_jump set, ticks at frame 200, and expects TickContext{false, 125, -1, 201, false, false}. In the field order noted in the table, that means no catch-up, a gap of 201, no reset and no jump, which is a normal advance. The expectation is what the program has to satisfy, so the label is wrong and I correct the label. Because the name feeds SCOPED_TRACE, a failure on this row today would send the reader looking for a jump that is not expected.

The column comments have a similar problem. The one on fired_kept says that a forward jump keeps the id and that going back three frames or more clears it. The row with force_jump on the same frame goes neither forward nor back, yet it expects the id to be gone. A first tick and a negative frame clear it as well. The comment should name all of these cases, because it explains the column that decides whether a cue can fire again.

The window comment gives frame - catch_up and the limit at the last frame played, but it leaves out the lower bound. The header documents window_start as -1 when the window starts before 0. The comment also speaks only of forward jumps, while the forced jump on frame 50 with a catch_up of 75 expects a start of 50, not -25. I describe the limit as applying to any jump that does not go back.

The note on force_jump is correct but easy to misread. It says that the first tick at frame 0 or later uses the flag up, which suggests that this tick is then a jump. After a negative frame it is an advance, and the flag is cleared all the same. One extra clause makes the comment agree with the corrected row name.

The check on fired is weaker than it looks. It compares state.fired.count("clip") == 1 with the expected bool, so it sees one id and nothing else. Suppose a faulty tick left the set as {"clip", "x"} on a row that expects the id to be kept. The present line computes true == true and passes. Comparing the whole set with IdSet{"clip"} fails instead, and gtest prints the contents of both sets. The same holds for a row that expects clearing, where the set must now be empty and not merely lack "clip".

The folder test has a more serious hole. It calls folder_changed a second time with "a" and checks only the return value and that prev_frame is still 40. If that call also cleared fired, the test would pass, although a source that enters its folder on each frame would lose its fired ids every time. With the added check, fired.count("clip") would be 0 instead of 1 and the test would fail. The header says that the state forgets prev_frame and fired when the id differs, so keeping them for an equal id is the documented behaviour. I check the folder id and the ramp entry at the same point.

For the table, I want windows that reach the start of the folder on a jump back. The existing jump from 100 to 97 with a catch_up of 75 starts at 22, far from the bound. Going back to 75 gives 75 - 75 = 0, which is not before frame 0 and stays 0. Going back to 40 gives -35, which becomes -1. The pair separates a bound that acts only below 0 from one that also swallows 0.

A jump back with a catch_up of 7200 is worth its own row. From 100 to 97 the raw start is -7103, so the expected value is -1. An implementation that applied the last-frame limit in both directions would answer 100, a start that lies after the frame being ticked. The short window already argues against that with its 22, but the long one combines both bounds in a single case.

Advances need the lower bound too. The only row near these lines that shows it steps from -1 to 0, where prev is itself -1, so a result of -1 could come from either value. Stepping from 10 to 11 removes that ambiguity: 11 - 75 is -64, the expected start is -1, and prev is 10. I also add a step from -1 to 249, which has a gap of exactly 250 and therefore equals max_late. It expects an advance with a window start of 174.

I leave out the step from -1 to 250, which is one past max_late. It is probably a jump, but nothing I rely on settles what happens to the fired ids there. The same goes for a pending force_jump combined with a forward step. A test should not guess at such results, so I keep to cases that follow from the existing rows and the header.

The rows share one limitation that more rows do not remove. Each builds a new state and sets prev_frame and force_jump by hand, so no result of one call is ever the input of the next. A time source works the other way round and keeps one CueEngineState across its ticks. I therefore add a test that does the same, with a catch_up of 75 and a max_late of 250 throughout.

That run starts at 100 and then goes to 99, 98 and 97. The first two steps back are skipped and must leave the playhead at 100, so the third one is three frames back and becomes a jump with a window start of 22. Had a skip moved prev_frame, 97 would be only one frame back and would be skipped as well. The next tick at 98 is then an advance from 97 with a gap of 1.

The second half sets force_jump, ticks at -1 and then at 200. The flag must survive the negative frame and be gone after 200, and a repeated 200 must be skipped, which shows that the flag really was used up. A tick at 451 is 251 frames on, one past max_late, so it jumps with a window start of 376 and keeps the fired id. Frame 452 is a plain advance again.

I considered turning this run into a second table, but the steps depend on each other and on changes made between them, so straight statements with a small lambda are easier to follow. The folder test gets a similar short continuation: after the first tick in "b", the same id and frame 41 must give an advance from 40. Only expectations, labels and comments change, and no existing check is loosened.

@@ -13,8 +13,9 @@
 // in the state. A frame that needs no work gives nullopt; otherwise the context carries the window
 // to evaluate and says whether the tick is an advance, a reset or a jump. The same call moves
 // prev_frame on and may clear fired or force_jump, so each row lists the values before and after.
-// The second test adds folder_changed, whose clearing of prev_frame turns the next tick into a
-// first one.
+// Each row prepares a state of its own. The second test adds folder_changed, whose clearing of
+// prev_frame turns the next tick into a first one, and the third carries one state through a run
+// of ticks.
 TEST(EngineTickContext, DecidesSkipAdvanceOrJump) {
   constexpr std::nullopt_t kSkip = std::nullopt;
   const struct {
@@ -26,14 +27,18 @@
     int64_t catch_up, max_late, frame;
     bool force;
     // An advance has gap = frame - last frame; a jump has gap 0. The window starts at frame -
-    // catch_up, for example 101 - 75 = 26, but a forward jump never starts it before the last
-    // frame played: 351 - 7200 is raised to 100.
+    // catch_up, for example 101 - 75 = 26. A start before frame 0 becomes -1, as for 11 - 75.
+    // A jump that does not go back never starts it before the last frame played: 351 - 7200 is
+    // raised to 100, and 50 - 75 to 50 when the jump is forced on frame 50 itself.
     std::optional<TickContext> expect;  // {catch_up, window_start, prev, gap, reset, jump}
     std::optional<int64_t> prev_after;
-    // Tells whether an id marked as fired before the tick is still marked. A forward jump keeps
-    // it, while going back three frames or more clears it so that the cue can fire again.
+    // Tells whether an id marked as fired before the tick is still marked. Skips, advances and
+    // jumps forward by a large step or the force flag keep it. A first tick, going back three
+    // frames or more, force_jump on the same frame and a negative frame clear it, so that the cue
+    // can fire again.
     bool fired_kept;
-    // A forced jump is used up by the first tick at frame 0 or later; a negative frame leaves it
+    // A forced jump is used up by the first tick at frame 0 or later, even when that tick is an
+    // advance because a negative frame came before it; the negative frame itself leaves it
     // pending.
     bool force_jump_after;
   } cases[] = {
@@ -53,6 +58,12 @@
       {"two frames back", 100, false, 75, 250, 98, false, kSkip, 100, true, false},
       {"three frames back is a jump", 100, false, 75, 250, 97, false,
        TickContext{true, 22, 97, 0, true, true}, 97, false, false},
+      {"three frames back with a long catch-up", 100, false, 7200, 250, 97, false,
+       TickContext{true, -1, 97, 0, true, true}, 97, false, false},
+      {"jump back with a window from exactly frame 0", 100, false, 75, 250, 75, false,
+       TickContext{true, 0, 75, 0, true, true}, 75, false, false},
+      {"jump back with a window from before frame 0", 100, false, 75, 250, 40, false,
+       TickContext{true, -1, 40, 0, true, true}, 40, false, false},
       {"next frame", 100, false, 75, 250, 101, false, TickContext{false, 26, 100, 1, false, false},
        101, true, false},
       {"advance of exactly max_late", 100, false, 75, 250, 350, false,
@@ -65,7 +76,7 @@
        TickContext{true, 100, 100, 0, true, true}, 102, true, false},
       {"force_jump on the same frame is a jump, not a skip", 50, true, 75, 250, 50, false,
        TickContext{true, 50, 50, 0, true, true}, 50, false, false},
-      {"force_jump after a negative frame is a plain first jump", -1, true, 75, 250, 200, false,
+      {"force_jump after a negative frame is spent on an advance", -1, true, 75, 250, 200, false,
        TickContext{false, 125, -1, 201, false, false}, 200, true, false},
       {"negative frame after play", 100, false, 75, 250, -5, false,
        TickContext{false, -1, -1, 0, true, false}, -1, false, false},
@@ -86,6 +97,10 @@
        TickContext{false, -1, -1, 0, false, false}, -1, false, false},
       {"0 after a negative frame is a normal advance", -1, false, 75, 250, 0, false,
        TickContext{false, -1, -1, 1, false, false}, 0, true, false},
+      {"advance of exactly max_late from a negative frame", -1, false, 75, 250, 249, false,
+       TickContext{false, 174, -1, 250, false, false}, 249, true, false},
+      {"advance with a window from before frame 0", 10, false, 75, 250, 11, false,
+       TickContext{false, -1, 10, 1, false, false}, 11, true, false},
       {"catch-up 0 leaves an empty window", 10, false, 0, 250, 12, false,
        TickContext{false, 12, 10, 2, false, false}, 12, true, false},
       {"catch-up 0 on a jump",
@@ -112,7 +127,8 @@
     std::optional<TickContext> ctx = tick_context(state, c.catch_up, c.max_late, c.frame, c.force);
     EXPECT_EQ(ctx, c.expect);
     EXPECT_EQ(state.prev_frame, c.prev_after);
-    EXPECT_EQ(state.fired.count("clip") == 1, c.fired_kept);
+    // The whole set, so that an id the tick has no business marking is noticed too.
+    EXPECT_EQ(state.fired, c.fired_kept ? IdSet{"clip"} : IdSet{});
     EXPECT_EQ(state.force_jump, c.force_jump_after);
   }
 }
@@ -128,6 +144,10 @@
   // first tick.
   EXPECT_FALSE(folder_changed(state, "a"));
   EXPECT_EQ(state.prev_frame, 40);
+  EXPECT_EQ(state.folder_id, "a");
+  // The fired ids stay as well, or a cue could fire again on each tick of its window.
+  EXPECT_EQ(state.fired.count("clip"), 1u);
+  EXPECT_EQ(state.active_ramps.count("r"), 1u);
   EXPECT_TRUE(folder_changed(state, "b"));
   EXPECT_EQ(state.folder_id, "b");
   EXPECT_FALSE(state.prev_frame);
@@ -137,6 +157,45 @@
   // The window start is 40 - 75 = -35, raised to -1, the value that stands for being before frame
   // 0. Had prev_frame still been 40, this tick would have been skipped as the same frame.
   EXPECT_EQ(tick_context(state, 75, 250, 40, false), (TickContext{true, -1, 40, 0, true, true}));
+  EXPECT_EQ(state.prev_frame, 40);
+  // Only the first tick in the new folder is a jump.
+  EXPECT_FALSE(folder_changed(state, "b"));
+  EXPECT_EQ(tick_context(state, 75, 250, 41, false), (TickContext{false, -1, 40, 1, false, false}));
+}
+
+// The table sets prev_frame and force_jump by hand; here each tick finds what the one before it
+// left, as it does in a time source.
+TEST(EngineTickContext, OneStateCarriesOverFromTickToTick) {
+  CueEngineState state = new_engine_state();
+  const auto tick = [&state](int64_t frame) { return tick_context(state, 75, 250, frame, false); };
+
+  EXPECT_EQ(tick(100), (TickContext{true, 25, 100, 0, true, true}));
+  state.fired.insert("clip");
+  // A skipped tick does not move the playhead: single steps back add up until the third one is
+  // three frames behind 100 and jumps.
+  EXPECT_FALSE(tick(99));
+  EXPECT_FALSE(tick(98));
+  EXPECT_EQ(state.fired.count("clip"), 1u);
+  EXPECT_EQ(tick(97), (TickContext{true, 22, 97, 0, true, true}));
+  EXPECT_TRUE(state.fired.empty());
+  // Frame 98 was skipped on the way back and is the next frame now.
+  EXPECT_EQ(tick(98), (TickContext{false, 23, 97, 1, false, false}));
+
+  // A forced jump waits out the negative frame, and the tick after it uses it up.
+  state.force_jump = true;
+  EXPECT_EQ(tick(-1), (TickContext{false, -1, -1, 0, true, false}));
+  EXPECT_TRUE(state.force_jump);
+  EXPECT_EQ(tick(200), (TickContext{false, 125, -1, 201, false, false}));
+  EXPECT_FALSE(state.force_jump);
+  // Were it still pending, the same frame would be a jump instead of a skip.
+  EXPECT_FALSE(tick(200));
+
+  // 251 frames on is one past max_late; the frame after that jump is a normal advance again.
+  state.fired.insert("clip");
+  EXPECT_EQ(tick(451), (TickContext{true, 376, 200, 0, true, true}));
+  EXPECT_EQ(state.fired.count("clip"), 1u);
+  EXPECT_EQ(tick(452), (TickContext{false, 377, 451, 1, false, false}));
+  EXPECT_EQ(state.prev_frame, 452);
 }
 
 }  // namespace
